A window added through the C interface can only be removed by the thread that added it. If that thread ends without calling RemoveWindow, its windows stay in the process-wide table with their handler and context pointers, and no other thread is entitled to remove them. Programs that run builds on short-lived threads therefore accumulate dead windows. When a thread ends, the windows it has left behind should be removed as if it had called RemoveWindow for each. Explicit removal should work as before, and windows of other threads must not be affected.

The table behind AddWindow is owned by the process, not by a thread. Each Entry holds the HandlerWindow and the id of the thread that added it, and the comment at the top of the file states the rule that only that thread can remove it. The rule is sensible, because UnregisterWindow must be called on the window's thread. Its consequence is that a thread which ends without cleaning up leaves an entry that nobody may remove any more.

This is easy to run into. The public header says that a window belongs to the thread that created it, and callers may be written in any language that can call C. A worker that returns early on an error, or a host whose runtime ends the thread, skips RemoveWindow without noticing. What remains is a HandlerWindow with a handler pointer and a context pointer whose target has probably been freed. There is a subtler problem as well: the standard library allows a std::thread::id to be reused once its thread has ended, so an unrelated later thread can match a stale entry.

Suppose the main thread adds a window with handle 5, and a worker adds one with handle 7 and ends. At present the table still holds both 5 and 7 after the worker is joined, and a RemoveWindow(7) from the main thread is ignored. With the new behaviour the worker's end takes 7 out of the table and unregisters it, so only 5 is left. If the worker has called RemoveWindow(7) itself, the cleanup finds nothing of its own and does nothing, and the result is the same as today.

The cleanup has to run on the ending thread, which rules out the simplest alternative of relaxing the thread check so that any thread may remove a dead thread's window. That would call UnregisterWindow on the wrong thread, and the table cannot tell from an id whether a thread is still alive. Sweeping stale entries during a later AddWindow fails for the same two reasons. A thread_local object whose destructor removes the thread's entries runs in the right place and at the right time, and it needs no new operation in the C interface.

The order of destruction at thread end matters. The thread's MessageLoop is closed at the end of the thread, probably by a thread_local of its own, and I want the windows to be unregistered before that. Objects with thread storage duration are destroyed in reverse order of construction, so ThreadEnd::Watch() first calls MessageLoop::ForCurrentThread() and only then reaches its own thread_local. Add() calls Watch() before it constructs the window. If the loop cannot be created, the exception therefore leaves no window behind.

RemoveAllOfThread() follows the same locking pattern as Remove(): the removed windows go into a local that is declared before the lock guard, so they are destroyed after the lock is released. Unregistering a window drops its pending messages and timers, and that work should not happen under the table's mutex. I move the map nodes with extract() and insert() instead of collecting pointers in a vector. Moving nodes needs no allocation per window, so a shortage of memory cannot interrupt the loop halfway. The iterator is advanced before its node is extracted, because it would otherwise point into the other map.

A destructor must not throw, so ~ThreadEnd() runs the removal inside Quietly, which already serves this purpose for the entry points. One more case concerns other thread_local destructors that call AddWindow after ThreadEnd is gone. Passing through the definition of a destroyed thread_local again is undefined behaviour, so the reached_ flag makes Watch() return early. The flag is a plain bool without a destructor, so it remains readable at that point. Such a late window gets no automatic cleanup, exactly as today, and the thread can still remove it itself.

The main thread is covered by the same mechanism. On a normal exit its thread_local objects are destroyed before static ones, so its remaining windows disappear at that point. Code that calls RemoveWindow later during exit finds an unknown handle, which HandlerWindows::Remove() ignores. The table itself must still never be destroyed, and the comment in Native() should now give both reasons. A host that expects its main window to answer messages from static destructors would notice the difference, but the main thread's loop is probably closed by then anyway.

A test should let a std::thread add two windows and end without removing them, join it, and then check that IsWindow() is false and SendWindowMessage() returns 0 for both handles. A window added by the test's own thread should still receive messages afterwards, which pins down that only the ending thread's entries go. A second case should remove one of the worker's two windows explicitly before the end, so that explicit removal and cleanup are exercised together.

Nothing changes in the signatures or in the structure of the automation table, so existing programs need no rebuild. A caller that already removes its windows sees no difference. One that forgets gets the guarantee that the handler is not called after its thread has ended, which also makes it safe to free the context once the thread is joined. The comments on the file and on the table have to mention the new rule, since they describe the lifetime of a window.

@@ -2,8 +2,9 @@
  * Lets C-interface callers create windows whose messages go to a function pointer with its context
  * pointer, and drive the current thread's message loop. Each window is owned by one process-wide
  * table, keyed by handle and guarded by a mutex, which records the adding thread; only that thread
- * can remove it. Every entry point runs its work inside Quietly and returns the value it started
- * with (0, -1 or false) if the lambda does not assign it.
+ * can remove it. Windows that a thread leaves behind are removed when it ends. Every entry point
+ * runs its work inside Quietly and returns the value it started with (0, -1 or false) if the lambda
+ * does not assign it.
  */
 #include "platform/automation/CInterfaceWindows.h"
 
@@ -49,10 +50,12 @@
   const WindowHandle handle_;
 };
 
-// Windows created through the C interface, by handle.
+// Windows created through the C interface, by handle. A window lives until its thread removes it or
+// ends.
 class HandlerWindows {
  public:
   WindowHandle Add(TarnMessageHandler handler, void* context) {
+    ThreadEnd::Watch();
     auto window = std::make_unique<HandlerWindow>(handler, context);
     const WindowHandle handle = window->GetHandle();
     // The window is constructed and registered before the lock is taken; only the table insert is
@@ -72,13 +75,54 @@
     windows_.erase(found);
   }
 
+  // Removes all windows that the calling thread has added and not removed yet.
+  void RemoveAllOfThread() {
+    std::map<WindowHandle, Entry> removed;  // destroyed after the lock is released
+    const std::lock_guard guard(lock_);
+    const auto thread = std::this_thread::get_id();
+    for (auto next = windows_.begin(); next != windows_.end();) {
+      // Advance first: extracting the node takes its iterator along to the other map.
+      const auto entry = next++;
+      // Moving the node allocates nothing, so the loop cannot stop halfway.
+      if (entry->second.thread == thread) removed.insert(windows_.extract(entry));
+    }
+  }
+
   static HandlerWindows& Native() {
-    // Never destroyed: a program may remove its windows while it exits.
+    // Never destroyed: a program may remove its windows while it exits, and the end of a thread,
+    // including the main thread, removes those that are left.
     static auto* const all = new HandlerWindows;
     return *all;
   }
 
  private:
+  // Removes the windows of a thread when the thread ends.
+  class ThreadEnd {
+   public:
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+      reached_ = true;
+      Quietly([] { Native().RemoveAllOfThread(); });
+    }
+
+    // Arranges the removal for the calling thread; repeated calls have no further effect.
+    static void Watch() {
+      // Another thread_local destructor may still add a window after the removal. That window is
+      // left to RemoveWindow, because the object below must not be used again.
+      if (reached_) return;
+      // Create the loop first: thread_local objects are destroyed in reverse order, so the windows
+      // are unregistered before the loop is closed.
+      MessageLoop::ForCurrentThread();
+      thread_local ThreadEnd end;
+    }
+
+   private:
+    // Has no destructor, so it can be read until the thread is gone.
+    static inline thread_local bool reached_ = false;
+  };
+
   struct Entry {
     std::unique_ptr<HandlerWindow> window;
     std::thread::id thread;  // thread of its handler
